A touch that lands while the content is sliding back into range stops the slide, and lifting the finger without a real drag leaves the content out of range. Such a touch should catch the content, so that it follows small movements and returns into range on release.

When a touch is accepted, onTouchBegan sets dragging_ to false and then stops the action tagged kRelocateActionTag and its scheduled callback. From then on the touch is treated like one on resting content: onTouchMoved returns early until the finger is kDragThreshold away from its start, and only then sets dragging_. The release handler probably calls relocateContainer only when dragging_ is set. If so, a finger that stops a slide and lifts again leaves the content wherever the slide was interrupted.

The simplest signal is the slide itself. If the container still has an action with kRelocateActionTag when the touch arrives, the touch begins with dragging_ true; this has to be read before the action is stopped. Relocating after every touch would also cure the stuck content, but a plain tap would then pull back an offset that a caller deliberately set out of range. I leave touchMoved_ tied to the threshold, because isTouchMoved() is documented as meaning exactly that, and code that tells taps from drags probably relies on it.

Take a view 100 wide with content 300 wide, so x runs from -200 to 0, and a touch that stops the slide at x = 25. Today a 3 point move to the right falls short of the threshold of 7, so x stays at 25, and dragging_ is still false at release. With the change, the same move takes x to 28, and dragging_ is true at release, so the content should slide back to 0. If no slide is running, a 3 point move still returns early, and a move of 7 points or more still starts the drag.

One effect callers can notice is that isDragging() is true from the start of a touch that catches a slide. This also holds for an animated setContentOffset, since slides share the tag; if that slide is caught within range, relocation should have nothing to correct. A test should catch a slide beyond an end, release without moving and expect the content back at the limit, then repeat with a short move and check that isTouchMoved() stays false. The comment at the top of the file needs to mention the second way a drag begins.

@@ -1,9 +1,9 @@
 /*
  * Lets one touch drag a container node behind a clipped view. The container's position is the
  * scroll offset, with no second copy to keep in step. A touch is claimed in onTouchBegan, becomes
- * a drag once it has moved far enough, and on release relocateContainer slides the content back
- * into range. Slides share one action tag and one schedule key, so a new touch or a new offset can
- * cancel the running one.
+ * a drag once it has moved far enough, or at once if it stops a slide, and on release
+ * relocateContainer slides the content back into range. Slides share one action tag and one
+ * schedule key, so a new touch or a new offset can cancel the running one.
  */
 #include "engine/ScrollView.h"
 
@@ -136,7 +136,9 @@
     if (touchId_ != -1 || !isRunning() || !visibleInTree(this)) return false;
     if (!isPointInView(touch->getLocation())) return false;
     touchId_ = touch->getID();
-    dragging_ = false;
+    // A touch that lands during a slide catches the content and is a drag from the start, so the
+    // release brings the content back into range even if the finger never moves.
+    dragging_ = container_->getActionByTag(kRelocateActionTag) != nullptr;
     touchMoved_ = false;
     // Halts a slide in progress, so that it does not pull the content away from the finger.
     container_->stopActionByTag(kRelocateActionTag);
@@ -149,10 +151,13 @@
     const Vec2 now = convertToNodeSpace(touch->getLocation());
     if (!touchMoved_) {
         // Distances are measured in the view's own space, so the threshold scales with the view.
-        // Shorter movements leave the content still.
-        if (now.distance(convertToNodeSpace(touch->getStartLocation())) < kDragThreshold) return;
-        touchMoved_ = true;
-        dragging_ = true;
+        const Vec2 start = convertToNodeSpace(touch->getStartLocation());
+        if (now.distance(start) >= kDragThreshold) {
+            touchMoved_ = true;
+            dragging_ = true;
+        }
+        // Shorter movements leave the content still, unless the touch caught a slide.
+        if (!dragging_) return;
     }
     // Only the step since the previous event is applied, so the content does not jump by the
     // threshold distance when the drag starts.
